When the annual validation lists balance sheets whose unit is missing from the year's list, a sheet saved without a unit name shows up as a bare code. Show the name the unit library or own cover knows for that code, so the operator can tell which unit to correct. List the same code and name once.

The query for these balance sheets takes both `code` and `name` from `n_zcfzb`, so the name shown is whatever `z.dwname` holds. If that column is blank, the entry reaches the operator with an empty name under a heading that says no matching unit can be found. The unit is absent from `hzfmb_nb` for that year, but it may well still be in the unit library. `UnitNameOf` reads the name there, falls back to the own unit's cover, and returns an empty text when neither names the code.

I fill the name after the rows are read, and only where it is empty, so a name written on a sheet stays as it is. A join or subquery in the statement could do the same, but that would alter the text kept in the fault group and mix the lookup into the `group by`. The lookup costs one query per nameless entry, which is acceptable for a list of faults. I apply it to this list alone, because here the name comes from the sheet itself.

Filling names has one side effect to handle. The statement groups by `z.comid, z.dwname`, so a code with one blank sheet and one named sheet gives two rows, and these can become identical once the blank is filled. The rows arrive ordered by `z.comid`, so comparing a unit with the entries of the same code at the end of the result is enough to skip a repeat. This also collapses rows that differ only in a NULL versus an empty name, or in surrounding blanks. Different names under one code stay separate.

Suppose the library names C9 as 第九中学. A single sheet for C9 with a blank `dwname` now gives code C9 with an empty name, and will give C9 with 第九中学. If a second C9 sheet carries that name, the present result has two entries and the new one has one. A test should pin down both cases, plus a code unknown to both the library and the cover, which must still be listed with an empty name.

@@ -35,6 +35,23 @@
     for (const QVariantMap &r : rows)
         units << AnnualFaultUnit{r.value(u"code"_s).toString().trimmed(), r.value(u"name"_s).toString().trimmed(), {}};
     return units;
+}
+
+// The units, one without a name given the name the unit library or the own cover knows (left empty
+// when neither knows one). They come in code order; a code and name listed already is not repeated.
+QList<AnnualFaultUnit> WithKnownNames(const db::Database &db, const QList<AnnualFaultUnit> &units)
+{
+    QList<AnnualFaultUnit> named;
+    for (AnnualFaultUnit unit : units) {
+        if (unit.name.isEmpty())
+            unit.name = UnitNameOf(db, unit.code);
+        bool repeated = false;
+        for (auto it = named.crbegin(); !repeated && it != named.crend() && it->code == unit.code; ++it)
+            repeated = it->name == unit.name;
+        if (!repeated)
+            named << unit;
+    }
+    return named;
 }
 
 void AddGroup(QList<AnnualFaultGroup> &groups, const QString &heading, const QString &statement,
@@ -129,14 +146,15 @@
     AddGroup(groups, u"以下单位的上级单位代码有误！找不到对应的上级单位，请重新汇总后再上报："_s, parents,
              FaultUnits(db.rows(parents, QVariantList{year, year} + units.params)));
 
-    // balance sheets of the year of a unit that is not in the year's list, once per code and name
+    // balance sheets of the year of a unit that is not in the year's list, once per code and name;
+    // a sheet without the unit's name is listed under the name known for its code
     const SqlCondition sheets = scope.condition(u"z.comid"_s);
     const QString orphans =
         u"select z.comid as code, z.dwname as name from n_zcfzb z where z.sb_year=? and not exists (select 1 from"
         " hzfmb_nb h where h.nd=? and h.dwdm=z.comid)"_s +
         sheets.text + u" group by z.comid, z.dwname order by z.comid, z.dwname"_s;
     AddGroup(groups, u"以下单位的负债表信息不存在该单位！找不到对应的单位信息，请重新汇总后再上报："_s, orphans,
-             FaultUnits(db.rows(orphans, QVariantList{year, year} + sheets.params)));
+             WithKnownNames(db, FaultUnits(db.rows(orphans, QVariantList{year, year} + sheets.params))));
 
     if (year != kYearWithoutRegistration) {
         // reporting units of the year without a registration of the year
